The HubTasks tests leave part of the set-aside behaviour unchecked. Nothing pins that a finished task still counts as busy until its value is taken. The count after a plain future is set aside is only bounded from above, so losing that future would pass. Please cover these, and also a running task of the current generation set aside by hand, a task of an older generation that has already ended, and a HubTasks destroyed while a task it set aside still runs. Owners rely on these rules when a user signs in or out. The existing checks must stay at least as strict.

The rules for tasks set aside are what keep one user's answer away from the next user's pages, so I want the tests to state them exactly. HubTasks::idle sets a task aside only when it is busy for an older generation, and busy means started and not yet taken, whether or not the thread has finished. HubTasks::retire sets a task aside whatever its generation, sweep forgets those that have ended, and destroying a HubTasks waits for the ones it still holds.

The first gap is in the test that takes the value 7. After the task has ended, it checks that running() is false and goes straight on to take(). It does not ask idle() at that point, and this is the moment where an owner could go wrong: the request is over, but its value is still in the future. If idle() were ever rewritten in terms of running() instead of busy(), an owner could start the next request over an answer that it had not read yet.

For that task I therefore expect idle() to be false and setAside() to be 0 before the take, and idle() to be true after it. The existing expectation that take() gives 7 then does double duty, because it also shows that asking idle() has not moved the future away. A separate test would need the same start and the same wait again, so these expectations belong in the sequence that already exists.

The second gap is the weak bound at the end of the generation test. Just before the plain future comes into play, setAside() is expected to be 0. Afterwards the test only asks for EXPECT_LE(tasks.setAside(), 1u). If retire() moved the plain future out and then lost it, setAside() would be 0, plain.valid() would be false, and both checks would pass. With an exact comparison against 1, the value 0 fails. The value 1 still passes, and so does the rule that the empty future adds nothing, since counting it would give 2. No sweep() runs between retiring the empty future and that check, so whether the plain job has already finished cannot change the count.

The third gap is retire() on a task of the current generation. The new test holds the task at a gate, retires it, and expects the handle to be neither busy nor blocking the next start, with one task set aside. Only then does it open the gate and sweep until the count is 0. All the checks before release.set_value() are EXPECT and not ASSERT on purpose. An early return there would leave the task waiting at the gate while the HubTasks that holds it has yet to be destroyed, and a failed check should not risk turning into a hang.

The fourth gap is the opposite timing: the task ends first, and the generation moves on afterwards. The value 6 is then ready but belongs to the old session. idle() must return true and setAside() must be 1, because setting aside depends on the generation and not on whether the thread is still running. Since the task has already ended, a single sweep() brings the count to 0. That is why this test calls sweep() once and does not loop, as a loop would hide an entry that needs more than one pass.

The last gap is destruction. A body that captures something of its owner by reference is safe only if the HubTasks really waits for it. The test starts a body that sleeps for 50ms and then sets an atomic flag, retires the task and leaves the scope. If destruction waits, the flag is true on every run. If it did not wait, the flag would most likely still be false at the check. The sleep therefore only makes a regression easy to catch, and the passing case does not depend on timing. The flag lives outside the inner scope so that it outlives the thread in the correct case, and it needs the atomic header.

Two tests now have to sweep until the running tasks have ended, so the loop of up to 500 rounds with a 10ms sleep moves into a helper beside ends(). I considered letting it return a bool as ends() does. I prefer it to return nothing and to keep EXPECT_EQ(tasks.setAside(), 0u) at the call, because a failure then prints how many tasks are left. The generation test keeps the same bound, the same order of sleep and sweep, and the same final check.

I also thought about covering bodies that throw, but that concerns how a failure reaches the owner and not how tasks are set aside, so it stays out. Everything here uses what HubTasks already offers, and the program itself needs no change. The cost in running time is small: the destruction test waits about 50ms, and the sweep loop ends as soon as nothing is set aside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +17,14 @@
 bool ends(const HubTask<T>& task) {
     for (int i = 0; i < 500 && !isReady(task.future); ++i) std::this_thread::sleep_for(10ms);
     return isReady(task.future);
+}
+
+// Sweeps (briefly) until every task set aside has ended.
+void sweepUntilNoneSetAside(HubTasks& tasks) {
+    for (int i = 0; i < 500 && tasks.setAside() != 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        tasks.sweep();
+    }
 }
 
 TEST(HubTasks, AValueIsTakenOnceAndOnlyForTheGenerationItWasStartedFor) {
@@ -33,7 +42,10 @@
     release.set_value();
     ASSERT_TRUE(ends(task));
     EXPECT_FALSE(task.running());
+    EXPECT_FALSE(tasks.idle(task));  // ended, but its value is still to be taken
+    EXPECT_EQ(tasks.setAside(), 0u);
     EXPECT_EQ(tasks.take(task), 7);
+    EXPECT_TRUE(tasks.idle(task));
     EXPECT_FALSE(task.busy());
     EXPECT_FALSE(tasks.take(task));
 
@@ -68,10 +80,7 @@
     tasks.sweep();
     EXPECT_EQ(tasks.setAside(), 1u);  // still running: kept
     release.set_value();
-    for (int i = 0; i < 500 && tasks.setAside() != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        tasks.sweep();
-    }
+    sweepUntilNoneSetAside(tasks);
     EXPECT_EQ(tasks.setAside(), 0u);
 
     // A plain future is set aside the same way; an empty one is nothing to keep.
@@ -80,7 +89,50 @@
     std::future<int> none;
     tasks.retire(none);
     EXPECT_FALSE(plain.valid());
-    EXPECT_LE(tasks.setAside(), 1u);
+    EXPECT_EQ(tasks.setAside(), 1u);
+}
+
+TEST(HubTasks, ARunningTaskOfTheCurrentGenerationCanBeSetAsideByHand) {
+    HubTasks tasks;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+
+    HubTask<int> task = tasks.start<int>([gate] {
+        gate.wait();
+        return 4;
+    });
+    tasks.retire(task);
+    EXPECT_FALSE(task.busy());
+    EXPECT_TRUE(tasks.idle(task));  // the next request can start at once
+    EXPECT_EQ(tasks.setAside(), 1u);
+    release.set_value();
+    sweepUntilNoneSetAside(tasks);
+    EXPECT_EQ(tasks.setAside(), 0u);
+}
+
+TEST(HubTasks, AnEndedTaskOfAnOlderGenerationIsForgottenByOneSweep) {
+    HubTasks tasks;
+    HubTask<int> task = tasks.start<int>([] { return 6; });
+    ASSERT_TRUE(ends(task));
+    tasks.nextGeneration();
+    EXPECT_TRUE(tasks.idle(task));
+    EXPECT_EQ(tasks.setAside(), 1u);
+    tasks.sweep();
+    EXPECT_EQ(tasks.setAside(), 0u);
+}
+
+TEST(HubTasks, DestructionWaitsForTheTasksSetAside) {
+    std::atomic<bool> ended{false};
+    {
+        HubTasks tasks;
+        HubTask<int> task = tasks.start<int>([&ended] {
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            return 5;
+        });
+        tasks.retire(task);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
